DrawRowLabels, DrawMarkedRanges and DrawItems each carry their own copy of the loop that decides which rows are on screen. The three copies apply the same rule in slightly different wording, so a reader has to compare them to be sure that labels, marked ranges and items cover the same rows, and a later correction could easily miss one. Please state the vertical row selection once and have these three painting methods use it. The painted picture must stay exactly the same, including rows that only touch the edge of the visible area, and the class interface must not change.

DrawRowLabels, DrawMarkedRanges and DrawItems all begin with the same walk over m_rows. It starts at GetFirstRow() clamped to zero, passes over rows without blocks, scales the top and bottom of the row's first block with Px, stops at the first row whose top is below the visible bottom, and leaves out rows whose bottom is above the visible top. Only then does each method do its own work.

The copies agree today, but they do not look alike. DrawRowLabels binds the first block to a reference and draws under y2 >= top. DrawMarkedRanges computes y1 and y2 and continues on y2 < top. DrawItems has no named edges and repeats the Px call inside each condition. These are three spellings of one rule, and the layers only line up on screen as long as all three keep saying the same thing.

I want one function that owns the rule and hands each selected row to the caller. It takes the rows, the first row, the vertical zoom and the visible range, and calls back with the row number and its two scaled edges. DrawRowLabels passes those edges to DrawRowLabel, and DrawMarkedRanges needs them for the height of its FillSolidRect. DrawItems has no use for them, because it gives the zooms to block->Draw, so its lambda leaves those two parameters unnamed.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. The unnamed namespace already holds Px, which does the scaling, so a file-local function beside it is the natural place. It can name the row type because CMidiViewBase::Row is public, and the methods pass in their protected members themselves.

I also considered returning a first and last row index instead of taking a callback. Each caller would then still need its own test for empty rows, and two of them would have to scale the edges again, so a good part of the duplication would survive. With a callback, a visited row is always one that has blocks. I make the callback a template parameter and not a std::function, since the lambdas are only called during the walk and never stored.

The boundary comparisons are the part to carry over exactly. Take a zoom of 1, rows of 20 units and a visible range of 30 to 70. The present loops leave out row 0, which ends at 20, then draw rows 1, 2 and 3, and stop at row 4, which starts at 80. The shared walk makes the same comparisons and calls back for rows 1, 2 and 3. If the range is 40 to 60 instead, row 1 ends exactly at 40 and row 3 starts exactly at 60. Both are drawn today and both are still visited, because only y1 > bottom stops the walk and y2 >= top admits the row.

Truncation has to stay the same too. At a zoom of 0.25 with rows of 10 units, Px gives the edges 0, 2, 5, 7 and 10. For a visible range of 3 to 6, the present code leaves out row 0 with edges 0 and 2, draws row 1 with 2 and 5 and row 2 with 5 and 7, and stops at row 3, which starts at 7. The new function scales the same absolute units through the same Px, so it selects the same two rows, and DrawRowLabel receives the same pixel values.

Empty rows must be passed over and must not end the walk, because a filled row may follow them. The clamp of the first row to zero also has to move into the shared function, since the row number is used directly as an index. Control flow inside the lambdas needs a little care. The break and continue statements in DrawMarkedRanges and DrawItems that deal with blocks belong to the inner loop over m_rows[row], and that loop stays whole inside the lambda, so they keep their meaning.

That inner loop also has a horizontal test against left and right, which those two methods share. I leave it where it is. DrawRowLabels has no such loop, the test is short, and in both places it sits right next to the work it guards. The vertical selection is the part that occurs three times, and limiting the change to it keeps the result easy to compare with the present code.

No caller has to change, because the signatures of the three methods stay as they are and the new function is local to this file. The tests already call Paint on a device context of their own, so a useful check would paint a view with several rows, scrolled so that one row ends exactly at the visible top and another starts exactly at the visible bottom. It should pin down that labels, marked ranges and items appear for both of those rows, and that an empty row in front of filled ones does not stop the drawing.

@@ -58,6 +58,26 @@
 int Px(double v, double zoom) { return static_cast<int>(v * zoom); }
 
 CFont* StockGuiFont() { return static_cast<CFont*>(GetStockGdiObject(DEFAULT_GUI_FONT)); }
+
+// Calls visit(row, y1, y2) for each row that has blocks and touches the content pixels from top to
+// bottom; y1 and y2 are the row's edges in content pixels. Rows follow each other downwards, so the
+// first one below the range ends the walk.
+template <class Visit>
+void ForEachVisibleRow(const std::vector<CMidiViewBase::Row>& rows, int firstRow, double zoomY, int top, int bottom,
+                       Visit visit)
+{
+    for (int row = std::max(firstRow, 0); row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].empty())
+            continue;
+        const CMidiMeasureRect& first = *rows[row].front();
+        const int y1 = Px(first.top, zoomY);
+        const int y2 = Px(first.bottom, zoomY);
+        if (y1 > bottom)
+            break;
+        if (y2 >= top)
+            visit(row, y1, y2);
+    }
+}
 }  // namespace
 
 CMidiViewBase::CMidiViewBase()
@@ -682,19 +702,8 @@
 
 void CMidiViewBase::DrawRowLabels(CDC* dc)
 {
-    const int top = VisibleTop();
-    const int bottom = VisibleBottom();
-    for (int row = std::max(GetFirstRow(), 0); row < static_cast<int>(m_rows.size()); ++row) {
-        if (m_rows[row].empty())
-            continue;
-        const CMidiMeasureRect& first = *m_rows[row].front();
-        const int y1 = Px(first.top, m_zoomY);
-        const int y2 = Px(first.bottom, m_zoomY);
-        if (y1 > bottom)
-            break;
-        if (y2 >= top)
-            DrawRowLabel(dc, y1, y2, row);
-    }
+    ForEachVisibleRow(m_rows, GetFirstRow(), m_zoomY, VisibleTop(), VisibleBottom(),
+                      [&](int row, int y1, int y2) { DrawRowLabel(dc, y1, y2, row); });
 }
 
 void CMidiViewBase::DrawGrid(CDC* dc)
@@ -787,17 +796,7 @@
 {
     const int left = VisibleLeft();
     const int right = VisibleRight();
-    const int top = VisibleTop();
-    const int bottom = VisibleBottom();
-    for (int row = std::max(GetFirstRow(), 0); row < static_cast<int>(m_rows.size()); ++row) {
-        if (m_rows[row].empty())
-            continue;
-        const int y1 = Px(m_rows[row].front()->top, m_zoomY);
-        const int y2 = Px(m_rows[row].front()->bottom, m_zoomY);
-        if (y1 > bottom)
-            break;
-        if (y2 < top)
-            continue;
+    ForEachVisibleRow(m_rows, GetFirstRow(), m_zoomY, VisibleTop(), VisibleBottom(), [&](int row, int y1, int y2) {
         for (const auto& block : m_rows[row]) {
             if (Px(block->left, m_zoomX) > right)
                 break;
@@ -814,22 +813,14 @@
             const int x2 = Px(block->left + end, m_zoomX);
             dc->FillSolidRect(x1, y1, x2 - x1, y2 - y1, MIDI_MARKED_RANGE_COLOUR);
         }
-    }
+    });
 }
 
 void CMidiViewBase::DrawItems(CDC* dc)
 {
     const int left = VisibleLeft();
     const int right = VisibleRight();
-    const int top = VisibleTop();
-    const int bottom = VisibleBottom();
-    for (int row = std::max(GetFirstRow(), 0); row < static_cast<int>(m_rows.size()); ++row) {
-        if (m_rows[row].empty())
-            continue;
-        if (Px(m_rows[row].front()->top, m_zoomY) > bottom)
-            break;
-        if (Px(m_rows[row].front()->bottom, m_zoomY) < top)
-            continue;
+    ForEachVisibleRow(m_rows, GetFirstRow(), m_zoomY, VisibleTop(), VisibleBottom(), [&](int row, int, int) {
         for (const auto& block : m_rows[row]) {
             // Blocks stand in time order, so the first one past the right edge ends the row.
             if (Px(block->left, m_zoomX) > right)
@@ -837,7 +828,7 @@
             if (Px(block->right, m_zoomX) >= left)
                 block->Draw(dc, m_zoomX, m_zoomY);
         }
-    }
+    });
 }
 
 // ---- play-position line ----
